The OpenEnvelope tests leave parts of its documented behaviour unchecked. The content limit is tried only far above the text and inside one piece, and the text always has the same length. When an envelope is cut short, an empty result passes however much text the bytes still hold, and a refusal of cut or damaged input is not checked for leaving the caller's string alone. Damaged headers are tried on a single indefinite-length envelope. Please cover these points, including definite-length and nested envelopes, because real invoice files arrive cut at arbitrary places.

The contract of OpenEnvelope has three parts that matter here. It puts the first limit bytes of the signed content into the caller's string, as far as the input reaches. It reports Whole, CutShort or None. With None it leaves the string untouched. The tests touch each part, but several of their checks are loose enough that a reader breaking the contract would still pass.

The limit is the first weak place. Each well-formed case is opened with 100000, which is far more than the text, and then with 1234, which falls inside the second 1000-byte piece. Neither value lands on the edge of a piece or on the end of the text, and those are the places where a comparison written with the wrong operator shows itself. Suppose a reader drops one byte when the limit equals the end of a piece. At 1234 it gives the right 1234 bytes and the test passes, but at 2000 it gives 1999 bytes and nothing notices.

I therefore want a short series of limits per form: 1234 as before, then 1999, 2000, 2001 and 2048, then one byte below the size of the text, exactly that size and one byte above it. 2000 is an edge for 1000-byte pieces and 2048 for 1024-byte pieces. The expected value is always xml.substr(0, limit) with status Whole, because Whole is documented as the content up to its end or to the limit. For the last value, substr clamps to the text, so the same expression serves there too.

I leave out very small limits such as 1. The forms include nested envelopes, and how much of an outer envelope is unpacked for a tiny limit is an internal matter that the header does not spell out. From 1234 upwards I only go beyond a value that every form already has to satisfy.

The existing limit check also proves that the result replaces the previous content instead of being appended to it. The series keeps that property, since the same string is passed to each call without being cleared. The first limited call still finds the full text in it, and later calls find the result of the call before.

The length of the text is the second weak place. Xml always builds a little over 3000 bytes, so a single OCTET STRING always carries the same number of length octets. The helper Tlv writes a length below 128 in one octet, and the encoding grows by one octet at 128, at 256 and at 65536. I want texts on both sides of these three steps. The smallest change is to give Xml a size parameter whose default is 3000, so every present call gets the same text and the comment about four and three pieces stays true for that default.

Sizes 1, 2 and 3 are useful for a different reason. The DER envelope around them grows by exactly one byte each time, so its base64 text ends once without padding, once with one equals sign and once with two. Each size is opened as DER, as indefinite BER and as base64 with line breaks. I do not add an empty text: the header says that an envelope with no signed content is refused, and whether an empty string counts as that is not clear enough to fix in a test.

The third weak place is the cut test. For any result other than None it checks that the content is a prefix of the text, and that the status is CutShort unless the text is complete. An empty string is a prefix of everything. Take the DER form cut 1500 bytes before its end: a reader that returns CutShort with an empty string passes today, although about half of the text is present in the input.

A simple bound closes this without computing where each piece starts. Removing some bytes from the end of an envelope can cost at most that many bytes of the text. For binary forms this is plain, since each text byte occupies one input byte. For base64, a split group can lose a byte or two more than its share, but the certificate and signer stand-ins behind the content are far longer than that and absorb it. In the example above the new check compares a missing length of over 3000 with 1500 removed bytes, and fails as it should. I prefer this to an exact expected length per form, which would have to repeat the layout of the headers in the test.

Nested envelopes deserve cuts as well, once as BER inside BER and once as base64 inside DER. A cut within the inner head is a special case: the inner bytes may no longer be recognisable as an envelope, and the outer content is then probably returned as it is, which is not a prefix of the XML. These forms therefore start at 200 bytes, which is behind both heads. The unnested forms still start at 0. The stepping by 7 for base64 can jump over the full length, so I open the uncut bytes once for every form before the loop and require Whole with the complete text.

The string that a refusal must not touch is the fourth point. The test for refused input starts with a marker value, while the cut and damage tests start with an empty string and never look at it after None. At size 0, for instance, the cut test accepts None and would not notice if something had been written to the string. Both tests also copy their bytes into an exact-size buffer, with the same few lines written twice. One helper that makes the copy, sets the marker and returns status and content removes the repetition, and it gives the refused inputs the same protection against reads past the end.

The damage test works on one indefinite-length envelope only, so written-out outer lengths are never corrupted. I would turn its body into a function that takes the envelope, and call it for the BER form, the DER form and a nested BER form. The range of overwritten positions at the start grows from 80 to 160, so that it reaches over the inner head of the nested form. The bound on the content size stays, because damage may legitimately lead to different statuses, and a refusal must now leave the marker. The failure messages name the byte and the value, since three envelopes with many positions are hard to tell apart otherwise.

The run time stays modest. The cut loops with step 1 reopen a few kilobytes a few thousand times, and the damage loops do similar work for two more envelopes. The file also uses std::copy_n, std::size_t and std::string_view without including their headers itself, so I include those directly, as the shared helper depends on them. Nothing outside the tests has to change, and every expectation follows from the documented contract or from a check that already holds.

@@ -10,9 +10,12 @@
 #include "renaming/Envelope.h"
 #include "renaming/MemoryStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rivanome
@@ -27,15 +30,34 @@
 using test::Tlv;
 
 // Content long enough to need several pieces, different at every position.
-std::string Xml()
+std::string Xml(std::size_t size = 3000)
 {
     std::string xml = "<?xml version=\"1.0\"?><FatturaElettronica>";
     // The running number makes the rows differ, so a lost, doubled or swapped piece changes the
-    // text. The result is a little over 3000 bytes, which makes four pieces at 1000 bytes and
-    // three at 1024.
-    for (int i = 0; xml.size() < 3000; ++i)
+    // text. By default the result is a little over 3000 bytes, which makes four pieces at 1000
+    // bytes and three at 1024.
+    for (int i = 0; xml.size() < size; ++i)
         xml += "<Riga>" + std::to_string(i) + "</Riga>";
     return xml + "</FatturaElettronica>";
+}
+
+// What the content holds before a call of OpenExact; a refusal has to leave it alone.
+constexpr const char* kMarker = "unchanged";
+
+struct Opened
+{
+    TEnvelope status;
+    std::string content;
+};
+
+// Opens a copy of the bytes in a buffer of their exact size, so the sanitizer sees any read past it.
+Opened OpenExact(std::string_view bytes)
+{
+    const auto exact = std::make_unique<char[]>(bytes.size());
+    std::copy_n(bytes.data(), bytes.size(), exact.get());
+    Opened opened{TEnvelope::None, kMarker};
+    opened.status = OpenEnvelope(std::string_view(exact.get(), bytes.size()), 100000, opened.content);
+    return opened;
 }
 
 TEST(OpenEnvelope, EveryFormGivesTheSignedContent)
@@ -70,11 +92,32 @@
         std::string content;
         EXPECT_EQ(OpenEnvelope(c.bytes, 100000, content), TEnvelope::Whole);
         EXPECT_EQ(content, xml);
-        // The limit falls inside the second 1000-byte piece. Reaching it still counts as Whole,
-        // and since content holds the full text from the first call, the result must replace it,
-        // not be appended.
-        EXPECT_EQ(OpenEnvelope(c.bytes, 1234, content), TEnvelope::Whole);
-        EXPECT_EQ(content, xml.substr(0, 1234));
+        // The limits fall inside a piece, around the piece edges at 2000 and 2048, and around the
+        // end of the text. Reaching one still counts as Whole, and since content holds the text
+        // from the call before, each result must replace it, not be appended.
+        const std::vector<std::size_t> limits = {1234, 1999,           2000,       2001,
+                                                 2048, xml.size() - 1, xml.size(), xml.size() + 1};
+        for (const std::size_t limit : limits) {
+            EXPECT_EQ(OpenEnvelope(c.bytes, limit, content), TEnvelope::Whole) << "limit " << limit;
+            EXPECT_EQ(content, xml.substr(0, limit)) << "limit " << limit;
+        }
+    }
+}
+
+TEST(OpenEnvelope, EveryLengthFormGivesTheSignedContent)
+{
+    const std::string xml = Xml(66000);
+    // A length takes one octet below 128 and a further one from 128, 256 and 65536 on. The sizes
+    // 1, 2 and 3 also give the base64 text its three endings: no padding, "=" and "==".
+    const std::vector<std::size_t> sizes = {1, 2, 3, 127, 128, 255, 256, 65535, 65536};
+    for (const std::size_t size : sizes) {
+        const std::string text = xml.substr(0, size);
+        const std::string der = SignedData(Octets(text));
+        for (const std::string& bytes : {der, SignedData(Octets(text, 1000), true), Base64(der, 76)}) {
+            const Opened opened = OpenExact(bytes);
+            EXPECT_EQ(opened.status, TEnvelope::Whole) << size << " bytes";
+            EXPECT_EQ(opened.content, text) << size << " bytes";
+        }
     }
 }
 
@@ -107,10 +150,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A marker value shows that a refusal leaves the caller's string alone.
-        std::string content = "unchanged";
-        EXPECT_EQ(OpenEnvelope(c.bytes, 100000, content), TEnvelope::None);
-        EXPECT_EQ(content, "unchanged");
+        const Opened opened = OpenExact(c.bytes);
+        EXPECT_EQ(opened.status, TEnvelope::None);
+        EXPECT_EQ(opened.content, kMarker);
     }
 }
 
@@ -121,24 +163,32 @@
     struct Form
     {
         std::string bytes;
+        std::size_t first; // the shortest cut tried
         std::size_t step; // past the envelope's head; base64 is decoded whole at every cut, so it steps on
     };
-    const Form forms[] = {{SignedData(Octets(xml, 1000), true), 1},
-                          {SignedData(Octets(xml)), 1},
-                          {Base64(SignedData(Octets(xml, 1000), true), 76), 7}};
-    for (const auto& [full, step] : forms) {
-        // Size 0 is tried too. With step 1 the last round is the uncut form; with step 7 the loop
-        // may jump over it.
-        for (std::size_t size = 0; size <= full.size(); size += size < 200 ? 1 : step) {
-            const auto cut = std::make_unique<char[]>(size);
-            std::copy_n(full.data(), size, cut.get());
-            std::string content;
-            const TEnvelope got = OpenEnvelope(std::string_view(cut.get(), size), 100000, content);
+    const std::string ber = SignedData(Octets(xml, 1000), true);
+    // The nested forms start behind both heads: cut inside the inner head, the content may no
+    // longer be recognised as an envelope.
+    const Form forms[] = {{ber, 0, 1},
+                          {SignedData(Octets(xml)), 0, 1},
+                          {Base64(ber, 76), 0, 7},
+                          {SignedData(Octets(ber, 1000), true), 200, 1},
+                          {SignedData(Octets(Base64(ber, 76))), 200, 7}};
+    for (const auto& [full, first, step] : forms) {
+        // The uncut form is opened on its own, as with step 7 the loop may jump over it.
+        const Opened uncut = OpenExact(full);
+        ASSERT_EQ(uncut.status, TEnvelope::Whole);
+        ASSERT_EQ(uncut.content, xml);
+        for (std::size_t size = first; size <= full.size(); size += size < 200 ? 1 : step) {
+            const auto [got, content] = OpenExact(std::string_view(full).substr(0, size));
             if (got == TEnvelope::None) {
                 // Only a cut inside the envelope's head, before any content, is refused.
                 ASSERT_LT(size, 100u) << "cut at " << size;
+                ASSERT_EQ(content, kMarker) << "cut at " << size;
             } else {
                 ASSERT_EQ(xml.substr(0, content.size()), content) << "cut at " << size;
+                // The text may lack no more bytes than the cut took away.
+                ASSERT_LE(xml.size() - content.size(), full.size() - size) << "cut at " << size;
                 // A cut behind the content, among the signatures, may still give Whole, but then
                 // nothing of the text may be missing.
                 ASSERT_TRUE(got == TEnvelope::CutShort || content == xml) << "cut at " << size;
@@ -147,15 +197,15 @@
     }
 }
 
-TEST(OpenEnvelope, DamagedHeadersNeverCrash)
-{
-    const std::string xml = Xml();
-    const std::string envelope = SignedData(Octets(xml, 1000), true);
+// Opens the envelope again and again, each time with one byte of its head or of a piece's header
+// overwritten.
+void CheckDamagedHeaders(const std::string& envelope)
+{
     std::vector<std::size_t> positions;
     for (std::size_t at = 0; at < envelope.size(); ++at) {
         // The four bytes are the header of a 1000-byte piece: tag 04, then 82 for two length
         // octets, then 03 E8, which is 1000.
-        if (at < 80 || envelope.compare(at, 4, "\x04\x82\x03\xE8") == 0)
+        if (at < 160 || envelope.compare(at, 4, "\x04\x82\x03\xE8") == 0)
             positions.push_back(at);
     }
     for (const std::size_t at : positions) {
@@ -165,18 +215,29 @@
             for (const unsigned char value : {0x00, 0x24, 0x30, 0x80, 0x84, 0xFF}) {
                 std::string damaged = envelope;
                 damaged[k] = static_cast<char>(value);
-                const auto exact = std::make_unique<char[]>(damaged.size());
-                std::copy(damaged.begin(), damaged.end(), exact.get());
-                std::string content;
-                if (OpenEnvelope(std::string_view(exact.get(), damaged.size()), 100000, content) != TEnvelope::None) {
+                const auto [got, content] = OpenExact(damaged);
+                if (got == TEnvelope::None) {
+                    ASSERT_EQ(content, kMarker) << "byte " << k << " set to " << static_cast<int>(value);
+                } else {
                     // Damage may give different statuses, so only the bound is checked: content is
                     // taken from the input and cannot outgrow it.
-                    ASSERT_LE(content.size(), damaged.size());
+                    ASSERT_LE(content.size(), damaged.size())
+                        << "byte " << k << " set to " << static_cast<int>(value);
                 }
             }
         }
     }
 }
 
+TEST(OpenEnvelope, DamagedHeadersNeverCrash)
+{
+    const std::string xml = Xml();
+    const std::string ber = SignedData(Octets(xml, 1000), true);
+    // Indefinite lengths, definite lengths, and an envelope in an envelope.
+    CheckDamagedHeaders(ber);
+    CheckDamagedHeaders(SignedData(Octets(xml)));
+    CheckDamagedHeaders(SignedData(Octets(ber, 1000), true));
+}
+
 } // namespace
 } // namespace rivanome
